The tests for the one-field dialog run their table of closing roads with one value, 2500, which the dialog always takes. So nothing there shows what Enter does with a refused price, whether Cancel or a closing Enter ignores a price that would be refused, or whether the text the field opens with can be accepted untouched. Leaving the dialog after a refusal is not tested either. Please cover these cases, including the reason shown and the text kept in the field, because users meet them whenever they mistype a price.

The table in `onlyTheAcceptRoadsHandTheValueOver` varies how the user ends the dialog: which `Enter` mode the caller chose, and whether Return or a button is pressed. It does not vary the value. Every row goes through the same `selectAll` and the same typed 2500, and the expected list is also written with 2500. Since `onAccept` takes anything from 1000 up, no row of the table can ever reach a refusal.

That matters because accepting involves two decisions. The dialog decides whether a road hands the text over at all, and the callback decides whether the text is good. With a value that always passes, a row proves the first decision only for the easy outcome. A dialog that closed on Enter without looking at the callback's answer would pass the "Enter accepts" row exactly as a correct one does.

The second test does refuse 500, but it does so with a click on `ok`. A refusal that comes through Return is a separate road as far as the user is concerned, even though `OneFieldDialog` documents `Accepts` as pressing the accept button. I want that equivalence tested on the refusing side too, and the table is the natural place for it.

So the table gets one more column, `typed`, holding the text that replaces the content of the field. The six existing rows carry "2500" there and keep their other values, so what they check today is still checked. A null pointer in that column means that the field is left as it opened, which lets one row accept the price already there.

I considered a further column saying whether the value is refused, and decided against it. `handedOver` and `open` already say it together: if the callback received the value and the dialog is still open, the value was refused. A third flag could contradict the other two, whereas deriving the refusal inside the `c.open` branch keeps each row consistent.

Take the new row that types 500 under `Enter::Accepts` and presses Return. Under the present lines there is no way to write it, because the loop types 2500 and expects 2500. With the new column, `accepted` must hold just "500", the error line must be visible with the reason, the field must still read 500, and `finished` must stay silent for the 200 ms watch.

The opposite case is 500 typed under `Enter::Closes`, or followed by a click on `priceCancel`. Here the callback must not run, so `accepted` must be empty, and the dialog must close with an empty `QVariant`. With 2500, these roads show that a good value is not handed over. With 500, they show that a bad value does not stop the user from leaving, which is what somebody who gives up on a price needs.

The untouched row expects "1500" in `accepted` and a result of `true`. It needs its own expected text, so the loop works out a local `text` from the column: the typed string when there is one, otherwise 1500. I also check that the field really reads 1500 before any typing. Until now only a comment claimed that, and the untouched row rests on it.

For the rows that stay open, I compare the visibility of the error line with `handedOver`. This also sharpens the existing "Enter ignored" row: nothing was judged there, so no reason may appear, and the typed 2500 must still be in the field. These reads come before the 200 ms wait, while the dialog's children are certainly alive, because destruction follows a close only later.

The reason now has to be compared in more than one place, and it is a full French sentence. I put it in a small function, `priceRefusal`, used by the callback and by both comparisons. The expected text is then the same text that the callback returned, which is the property these tests are about: the dialog shows the caller's message unchanged. The wording belongs to the test's own setup and not to the dialog.

One sequence does not fit a table that presses a single key or button: a refusal followed by leaving. The second test covers a refusal followed by an accepted value, but a user may just as well give up at that point. I add a test, `aRefusedValueCanStillBeGivenUp`, which refuses 500 through the accept button and then leaves, once with Cancel and once with Return under `Enter::Closes`.

In that test, `accepted` must contain "500" exactly once after leaving, because neither way out may consult the callback again. There must be one `finished` signal carrying no result, and the dialog must then be destroyed. Both runs use `Enter::Closes`, since that mode gives the field a closing Return and has no bearing on the Cancel button.

I leave Escape and a click on the barrier out of this. `ModalLayer` says that these ask the user first when something was typed, so testing them means driving a second dialog, whose names and buttons would still have to be checked. Cancel is different: the present table already types 2500, clicks `priceCancel` and expects the signal by the time the click returns, so the same expectation for 500 is well founded.

The two new rows that stay open each add a 200 ms watch, which is a modest price for showing that a refusal does not close the dialog late. The program itself does not change. Besides the new cases, the comments that describe the table and the tests have to follow, because they speak of a value the dialog takes and of only two tests.

@@ -2,8 +2,9 @@
  * Drives OneFieldDialog with keys and clicks and checks when it hands its value over, when it
  * closes and with what result. priceSetup builds the same price dialog for both tests, and its
  * onAccept records each value in an Opened before judging it. The tests then compare that record
- * with the `finished` signals of the dialog. The first test runs a table of closing roads, the
- * second a refusal followed by an accepted value.
+ * with the `finished` signals of the dialog. The first test runs a table of keys and buttons over
+ * accepted and refused values, the second a refusal followed by an accepted value, the third a
+ * refusal after which the user gives up.
  */
 #include "ui/forms/one_field_dialog.h"
 #include "ui/modal_layer.h"
@@ -24,6 +25,12 @@
     QPointer<ModalDialog> dialog;
     QStringList accepted;  // what onAccept was handed, in order
 };
+
+// The reason onAccept gives for a refused price, which the error line must show as it is.
+QString priceRefusal()
+{
+    return QStringLiteral("Le prix ne peut pas être inférieur à 1000");
+}
 
 // The callback keeps the `opened` pointer, so that object must still exist whenever onAccept runs.
 OneFieldDialog::Setup priceSetup(OneFieldDialog::Enter enter, Opened *opened)
@@ -42,37 +49,44 @@
     // 1000 itself passes, and text that is no number counts as 0 and is refused.
     setup.onAccept = [opened](const QString &text) {
         opened->accepted << text;
-        return text.toInt() >= 1000 ? QString() : QStringLiteral("Le prix ne peut pas être inférieur à 1000");
+        return text.toInt() >= 1000 ? QString() : priceRefusal();
     };
     return setup;
 }
 
 } // namespace
 
-// What the keys and the buttons do with a value the dialog takes: only the
+// What the keys and the buttons do with the value in the field: only the
 // accept button (and Enter where the caller asked for it) hands the value
-// over and closes with `true`; Cancel and a closing Enter close with no
+// over, and closes with `true` when it is taken; a refused one leaves the
+// dialog open with the reason. Cancel and a closing Enter close with no
 // result and never hand it over.
 TEST(OneFieldDialog, onlyTheAcceptRoadsHandTheValueOver)
 {
     using Enter = OneFieldDialog::Enter;
     // `button` is read only when pressEnter is false. `result` is checked only for dialogs that
-    // close.
+    // close. A value handed over by a dialog that stays open is a refused one.
     const struct {
         const char *name;
         Enter enter;
+        const char *typed;  // replaces the text of the field; nullptr leaves it as it opened
         bool pressEnter;  // else a click on `button`
         const char *button;
         bool handedOver;
         bool open;
         QVariant result;
     } cases[] = {
-        {"Enter ignored", Enter::Ignored, true, "", false, true, QVariant()},
-        {"Enter accepts", Enter::Accepts, true, "", true, false, QVariant(true)},
-        {"Enter closes", Enter::Closes, true, "", false, false, QVariant()},
-        {"accept button", Enter::Ignored, false, "priceOk", true, false, QVariant(true)},
-        {"accept button, Enter closes", Enter::Closes, false, "priceOk", true, false, QVariant(true)},
-        {"cancel button", Enter::Accepts, false, "priceCancel", false, false, QVariant()},
+        {"Enter ignored", Enter::Ignored, "2500", true, "", false, true, QVariant()},
+        {"Enter accepts", Enter::Accepts, "2500", true, "", true, false, QVariant(true)},
+        {"Enter closes", Enter::Closes, "2500", true, "", false, false, QVariant()},
+        {"accept button", Enter::Ignored, "2500", false, "priceOk", true, false, QVariant(true)},
+        {"accept button, Enter closes", Enter::Closes, "2500", false, "priceOk", true, false, QVariant(true)},
+        {"cancel button", Enter::Accepts, "2500", false, "priceCancel", false, false, QVariant()},
+        {"Enter accepts, text untouched", Enter::Accepts, nullptr, true, "", true, false, QVariant(true)},
+        {"Enter accepts, price refused", Enter::Accepts, "500", true, "", true, true, QVariant()},
+        {"accept button, price refused", Enter::Ignored, "500", false, "priceOk", true, true, QVariant()},
+        {"Enter closes, price not judged", Enter::Closes, "500", true, "", false, false, QVariant()},
+        {"cancel button, price not judged", Enter::Accepts, "500", false, "priceCancel", false, false, QVariant()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +97,16 @@
         // Attached right after opening, before any input, so that no closing signal is missed.
         QSignalSpy finished(opened.dialog.data(), &ModalLayer::finished);
         auto *field = opened.dialog->findChild<QLineEdit *>(QStringLiteral("priceField"));
-        ASSERT_TRUE(field);
+        auto *error = opened.dialog->findChild<QLabel *>(QStringLiteral("priceError"));
+        ASSERT_TRUE(field && error);
         QTRY_VERIFY(field->hasFocus());
-        // The field opens with 1500 in it; selecting everything makes the typed 2500 replace it.
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("2500"));
+        EXPECT_EQ(field->text(), QStringLiteral("1500"));
+        const QString text = c.typed ? QString::fromLatin1(c.typed) : QStringLiteral("1500");
+        if (c.typed) {
+            // Selecting everything makes the typed text replace the 1500.
+            field->selectAll();
+            QTest::keyClicks(field, text);
+        }
         if (c.pressEnter) {
             QTest::keyClick(field, Qt::Key_Return);
         } else {
@@ -96,8 +115,14 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
         // Comparing the whole list also catches a value handed over twice.
-        EXPECT_EQ(opened.accepted, c.handedOver ? QStringList{QStringLiteral("2500")} : QStringList());
+        EXPECT_EQ(opened.accepted, c.handedOver ? QStringList{text} : QStringList());
         if (c.open) {
+            // The reason shows for a refused value only; the text stays in the field either way.
+            EXPECT_EQ(error->isVisible(), c.handedOver);
+            if (c.handedOver) {
+                EXPECT_EQ(error->text(), priceRefusal());
+            }
+            EXPECT_EQ(field->text(), text);
             // That nothing happens can only be seen over time, so the dialog is watched for 200
             // ms.
             EXPECT_STAYS(finished.isEmpty(), 200);
@@ -131,7 +156,7 @@
     QTest::keyClicks(field, QStringLiteral("500"));
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(error->isVisible());
-    EXPECT_EQ(error->text(), QStringLiteral("Le prix ne peut pas être inférieur à 1000"));
+    EXPECT_EQ(error->text(), priceRefusal());
     EXPECT_EQ(field->text(), QStringLiteral("500"));
     EXPECT_TRUE(finished.isEmpty());
 
@@ -144,3 +169,36 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0).at(0), QVariant(true));
 }
+
+// A refusal does not hold the user in the dialog: Cancel and a closing Enter
+// still leave it with no result, and the value is not judged again.
+TEST(OneFieldDialog, aRefusedValueCanStillBeGivenUp)
+{
+    for (const bool pressEnter : {false, true}) {
+        SCOPED_TRACE(pressEnter ? "closing Enter" : "cancel button");
+        NavigatorWindow window;
+        Opened opened;
+        opened.dialog = OneFieldDialog::open(window.window.get(), priceSetup(OneFieldDialog::Enter::Closes, &opened));
+        ASSERT_TRUE(opened.dialog);
+        QSignalSpy finished(opened.dialog.data(), &ModalLayer::finished);
+        auto *field = opened.dialog->findChild<QLineEdit *>(QStringLiteral("priceField"));
+        auto *ok = opened.dialog->findChild<QPushButton *>(QStringLiteral("priceOk"));
+        auto *cancel = opened.dialog->findChild<QPushButton *>(QStringLiteral("priceCancel"));
+        ASSERT_TRUE(field && ok && cancel);
+
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("500"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_TRUE(finished.isEmpty());
+
+        if (pressEnter) {
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+        EXPECT_EQ(opened.accepted, QStringList{QStringLiteral("500")});
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0), QVariant());
+        QTRY_VERIFY(opened.dialog.isNull());
+    }
+}
